Each step of the cut search scans all conditional attributes again, including those that an earlier step found unable to separate any remaining pair of objects. Applied cuts only split blocks further, so such an attribute cannot become useful again, and on large tables the repeated scans waste time. Later steps should leave these attributes out. The cuts chosen, their qualities and the LOG must stay as they are.

ChooseBestCuts resets the entry of each attribute in bestCuts to TBestCut{} and then calls BestCutOfAttribute for it, whatever the previous step found. That reset discards useful information: an entry with quality 0 says that no cut of the attribute separates two objects with different decisions inside a block that is still mixed. In such a block, any cut that leaves objects on both sides separates at least one such pair. Quality 0 therefore means that the attribute is constant within every mixed block. Blocks are only ever split, so this remains true in all later steps, and scanning the attribute again can only give 0 again.

The entry itself can carry this knowledge from step to step, provided that "scanned, nothing found" differs from "not scanned yet". Both are quality 0 and value 0 today. I therefore start the entries in the constructor as kNotScanned, with quality 0 and value -1, and let IsExhausted accept only quality 0 with a different value. A separate vector of flags would be more explicit, but it needs a new member in the class declaration, and this optimisation does not justify changing the header. A quality of -1 as the marker would be worse, because callers read quality 0 as "none". With my choice the quality is still 0 before the first scan, and only the accompanying value changes from 0 to -1, where it has no meaning as a cut.

Take four objects with decisions 0, 1, 0, 1, attribute 0 equal to 7 for all of them, attribute 1 equal to 1, 2, 3, 4, and one cut per step. The search chooses the cuts 1.5, 2.5 and 3.5 of attribute 1, with qualities 2, 1 and 1. The present loop scans both attributes in each of the three steps, which makes six scans. With the check, attribute 0 is scanned in the first step only, so four scans remain and the three cuts are the same. A two-valued attribute benefits as well: once its cut is applied, the next step finds quality 0, and the steps after that skip it.

The explicit reset can go, because BestCutOfAttribute overwrites the entry with its own result, which is quality 0 and value 0 when it finds no cut. The marker depends on this, so it is worth checking when that function changes. A skipped attribute keeps exactly that entry, so the code that fills the slots sees the same qualities as after a new scan. If BestCutOfAttribute is called directly for one attribute first, the others still carry kNotScanned and are scanned by the next ChooseBestCuts.

The skipping is not visible in the results, so a test should pin down that they are unchanged. It can run several steps on a table with a constant attribute and a two-valued one, and compare slots, cuts and GetBestQuality with values worked out by hand. A second case should call BestCutOfAttribute(0) before ChooseBestCuts and expect the best cut of attribute 1 to be found.

@@ -19,6 +19,17 @@
     const float sum = lower + upper;
     const float mid = sum / 2;
     return mid > lower ? mid : upper;
+}
+
+// The entry of an attribute that no step has scanned yet. Its quality says "no cut", as for
+// a scan that found none; only the value, which such a scan leaves at 0, tells them apart.
+constexpr TBestCut kNotScanned{0, -1.0f};
+
+// Whether a scan has found that no cut of the attribute separates anything. The attribute is
+// then constant within every block that is not consistent. Cuts only split blocks further,
+// so this holds for the rest of the search.
+bool IsExhausted(const TBestCut& cut) {
+    return cut.quality == 0 && cut.value != kNotScanned.value;
 }
 
 }  // namespace
@@ -225,7 +236,7 @@
 // TCutSearch
 
 TCutSearch::TCutSearch(TScalTable& scalTable, TCutList& cutList)
-    : bestCuts(static_cast<std::size_t>(scalTable.GetNoAttr())),
+    : bestCuts(static_cast<std::size_t>(scalTable.GetNoAttr()), kNotScanned),
       blocks(scalTable),
       cuts(cutList),
       table(scalTable) {}
@@ -246,7 +257,10 @@
     std::vector<TCutSlot> slots(static_cast<std::size_t>(n));
     const int attributes = table.GetNoAttr();
     for (int a = 0; a < attributes; ++a) {
-        bestCuts[static_cast<std::size_t>(a)] = TBestCut{};
+        // The entries still hold the result of the step before. An exhausted attribute keeps
+        // its quality 0, which is what another scan would give; the others are scanned again,
+        // as the cuts applied since then have changed what they can separate.
+        if (IsExhausted(bestCuts[static_cast<std::size_t>(a)])) continue;
         BestCutOfAttribute(a);
     }
     std::int64_t maxQ = 0;
